When a planet's water fails to appear, the program gives no clue why. Building the water ignores a texture that was not made, an effect that did not load and a buffer that could not be filled, and drawing silently skips a pass that does not start. Report these failures on standard error, naming what failed, without repeating a lasting draw failure every frame.

While building the water, `pte2InitWater` stores the ids and the new `ShaderProgram` without checking them. If `LockVertexBuffer` or `LockIndexBuffer` returns null, the copy is skipped and nothing says so. Drawing has the same gap: when `Begin(0)` is negative, both `DrawIndexed` and `End` are skipped in silence. All of these leave missing or wrong water on screen with no hint of the cause, and from outside they are hard to tell from a planet that has no water.

I report each failure where it is detected and leave the control flow alone. Returning early from `pte2InitWater` on the first failure would be the obvious alternative, but it would change which resources exist afterwards, and one run would then show only the first of several problems. The device interface documents -1 as "no texture", so a negative id is the right test for the three textures. For the buffers, the null lock is the better signal, because it also catches a buffer that has an id but cannot be written. `Effect()` is documented as null when the file was missing, so I test it straight after construction. I know of no logging facility that I could rely on here, so the messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`.

The draw needs more care, because it probably runs every frame, and the terrain passes call it with `depth_only` both on and off. An unconditional message would flood the output. I therefore remember whether the last attempt failed, print only when a failure begins, and clear the flag when the pass starts again, so that a later failure is reported anew. The flag has to be separate for "Water" and "WaterDepth". With a shared flag, a working depth pass would clear it before each failing colour pass, and the message would come back every frame.

Suppose `CreateVertexBuffer` returns -1 and the lock then gives null. Today the function simply goes on to the index buffer. With the change it also goes on, but first prints "water: vertex buffer -1 could not be filled". Suppose instead that `Begin(0)` returns -1 for "Water" on three successive draws. Today that leaves no trace. Afterwards the first draw prints "water: technique Water did not start (-1), nothing drawn", and the other two are quiet. If the fourth draw starts and the fifth fails, the fifth prints the line again.

There are two limits. A valid texture id may not prove that the image was read, since the device can probably defer loading, so the texture check covers only a missing id. The draw flags are function statics, so they also outlive a release and rebuild, and a failure that persists across one is not repeated. A test should pin down one line per run of failures, independence of the two techniques, and no output when everything succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -79,15 +80,30 @@
     w.refraction_texture = g_gfx->CreateTexture(256, 256, "Refract Water Tex", 0, kRenderTarget);
     w.effect = new ShaderProgram("water.fx");
     w.effect->CreateVertexDeclaration(kWaterDeclaration, static_cast<int>(std::size(kWaterDeclaration)));
+    // A failure is reported and the build goes on, so that one run names everything that is
+    // missing.
+    const struct {
+        const char* name;
+        int id;
+    } textures[] = {{"PerlinBump.png", w.bump_texture},
+                    {"Reflect Water Tex", w.reflection_texture},
+                    {"Refract Water Tex", w.refraction_texture}};
+    for (const auto& t : textures)
+        if (t.id < 0) std::fprintf(stderr, "water: no texture for %s\n", t.name);
+    if (!w.effect->Effect()) std::fprintf(stderr, "water: effect water.fx did not load\n");
     w.vertex_buffer = g_gfx->CreateVertexBuffer(4, GfxVertex_Custom, 0x8, sizeof(water_vertex));
     if (auto* v = static_cast<water_vertex*>(g_gfx->LockVertexBuffer(w.vertex_buffer, 0, 4, 0, false))) {
         std::copy(std::begin(kWaterQuad), std::end(kWaterQuad), v);
         g_gfx->UnlockVertexBuffer(w.vertex_buffer);
+    } else {
+        std::fprintf(stderr, "water: vertex buffer %d could not be filled\n", w.vertex_buffer);
     }
     w.index_buffer = g_gfx->CreateIndexBuffer(6);
     if (uint16_t* ix = g_gfx->LockIndexBuffer(w.index_buffer, 0, 6)) {
         std::copy(std::begin(kWaterIndices), std::end(kWaterIndices), ix);
         g_gfx->UnlockIndexBuffer(w.index_buffer);
+    } else {
+        std::fprintf(stderr, "water: index buffer %d could not be filled\n", w.index_buffer);
     }
 }
 
@@ -221,12 +237,21 @@
         e->SetFloat("reflectionShare", w.reflection_drawn ? 1.0f : 0.0f);
         // The full program costs the depth-only pass as much as the water it
         // draws; the same corners give the same depth without it.
-        w.effect->SetTechnique(depth_only ? "WaterDepth" : "Water");
+        const char* technique = depth_only ? "WaterDepth" : "Water";
+        w.effect->SetTechnique(technique);
         // A negative result means the pass did not start, and then neither the draw nor End runs.
-        if (w.effect->Begin(0) >= 0) {
+        const int begun = w.effect->Begin(0);
+        if (begun >= 0) {
             g_gfx->DrawIndexed(w.vertex_buffer, 0, 4, w.index_buffer, 0, 2, kTriangleList, 0);
             w.effect->End();
         }
+        // Whether each technique failed at its last draw: a lasting failure is reported when it
+        // begins, not every frame, and one technique's success does not re-arm the other's report.
+        static bool failing[2] = {false, false};
+        bool& was_failing = failing[depth_only ? 1 : 0];
+        if (begun < 0 && !was_failing)
+            std::fprintf(stderr, "water: technique %s did not start (%d), nothing drawn\n", technique, begun);
+        was_failing = begun < 0;
     }
     // Sampler modes are set, not pushed, so they go back to wrap by hand.
     for (int sampler : {1, 2})
